The tests of the edit cursor from Lua leave gaps where multi-byte text is easiest to get wrong. The longest complete character they use is two bytes long, and the only three-byte lead byte is one whose other bytes are missing. No case puts the cursor at position 0 or sets it back to a position just read from it, as a script that restores a cursor does. Please cover complete three-byte characters, position 0, that restore, and each position of a text that mixes one-, two- and three-byte characters, in both encodings. The existing checks must stay.

The cursor table in the edit test sets an encoding, a text and a position, then checks the byte the cursor lands on, the position read back and the text on either side. Its comment says which characters it uses: "é" is two bytes, 0x80 starts no character, and 0xE2 starts three bytes of which one is there. So 0xE2 appears only as a truncated sequence, and a complete three-byte character is never stepped over.

That gap can hide a real mistake. Suppose the cursor code advanced by at most two bytes per character. For "éa" at position 1 it would still land on byte 2, as the present row expects. For an "a" followed by a lone 0xE2 it would still stop at the end of the text. With "€a" at position 1, the correct byte is 3 and the faulty code would give 2. I therefore want rows with a whole "€", where the text after the cursor is "a" and the text before it is the three bytes 0xE2 0x82 0xAC. The same text in encoding 0 must land on byte 1, because positions are then bytes, which is what the "éa" row for that encoding already states.

Two further rows fit the same table. "abcd" at position 0 must leave the cursor on byte 0 with the whole text after it. The present positions are all 1 or more, apart from -1, which reads as a position past the end. "€" alone at position 2 must stop on byte 3 and read back as 1, which separates the limit in characters from the limit in bytes.

The table also checks reading and setting only as separate results. A script that saves a cursor and restores it passes the value of getEditCursorPosition straight to setEditCursorPosition, so I add that step at the end of each pass of the loop. It should hold for the awkward rows too. The text of "a", 0x80 and "b" at position 3 stops on byte 1 and reads 1, and setting 1 gives byte 1 again. "abcd" at -1 lands on 4, reads 4 and stays there. Doing this last means that the four existing checks still see the cursor as the row placed it.

Single rows pin single positions, but they do not show that consecutive positions are consistent across characters of different widths. For that I prefer a separate test over more rows. Its text is "aé€b", whose character boundaries are the bytes 0, 1, 3, 6 and 7. Position 2 must land on byte 3 and position 3 on byte 6. Taking the expected halves from the same C++ string with substr keeps the expectation in one place, and five more rows of escaped bytes would be harder to read. In encoding 0 the same text has eight positions, 0 to 7, and each one is its own byte.

Both tests need the same script of three calls, so I move its construction into a small fixture function, PlaceCursor, which acts on the global "edit". The existing loop sends the same chunk as before through it. The text argument is the inside of a Lua string, so the callers keep writing decimal escapes such as \226\130\172, and the C++ side spells the expected bytes in hexadecimal. A literal has to be split after \xAC when "a" or "b" follows, because both letters are hexadecimal digits and would otherwise extend the escape.

I leave four-byte characters out. HUDElement.h says that the cursor can be set and read in characters for UTF-8, but not how long a character may be, so an expectation there would be a guess. The three-byte case is safe, because the table already treats 0xE2 as the start of three bytes.

Two comments have to follow. The one above the table must mention "€" and must say that the lone 0xE2 is the one that lacks its other bytes, since 0xE2 now also appears complete. The summary at the top of the file should mention the character widths and the restored position. Only tests change, so scripts and the HUD itself behave as they do today.

@@ -1,8 +1,9 @@
 // Tests of the hud package's text functions and of the interactive kinds from Lua: layout properties in percent
 // and bytes on any component, fonts and icons found by name (or kept when none is), glyphs prepared only for a
 // changed text, line counts with the component's own font, edit texts cut to their maximum length, cursors in
-// UTF-8 characters that stop at the end and at a byte that starts no character, sliders within signed 16-bit
-// ranges, progress bytes, the shared checked/secure flag and the action slots.
+// UTF-8 characters of one to three bytes that stop at the end and at a byte that starts no character and go back
+// to a position read from them, sliders within signed 16-bit ranges, progress bytes, the shared checked/secure
+// flag and the action slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
         Resource* resource = GetResourceFactory()->CreateResource(type, String(name));
         if (resource != nullptr) made.push_back(resource);
         return static_cast<T*>(resource);
+    }
+    // Gives the global "edit" an encoding and a text (the inside of a Lua string), then sets its cursor position.
+    void PlaceCursor(int encoding, const std::string& text, int position) {
+        Run("hud.setEditTextEncoding ( edit, " + std::to_string(encoding) + " ) hud.setEditText ( edit, '" + text +
+            "' ) hud.setEditCursorPosition ( edit, " + std::to_string(position) + " )");
     }
 
     std::vector<Resource*> made;
@@ -202,7 +208,8 @@
     Run("hud.setEditTextMaxLength ( edit, 1024 )");
 
     // Cursor positions in characters (UTF-8) or bytes: the byte it lands on, what it reads back, the texts after
-    // and before it ("é" is two bytes, 0x80 starts no character, 0xE2 starts three bytes of which one is there).
+    // and before it ("é" is two bytes and "€" three, 0x80 starts no character, a last 0xE2 lacks its two other
+    // bytes).
     const struct {
         const char* text;
         int encoding;
@@ -214,6 +221,10 @@
     } cursors[] = {
         {"\\195\\169a", 1, 1, 2, "1", "a", "\xC3\xA9"},
         {"\\195\\169a", 0, 1, 1, "1", "\xA9" "a", "\xC3"},
+        {"\\226\\130\\172a", 1, 1, 3, "1", "a", "\xE2\x82\xAC"},
+        {"\\226\\130\\172a", 0, 1, 1, "1", "\x82\xAC" "a", "\xE2"},
+        {"\\226\\130\\172", 1, 2, 3, "1", "", "\xE2\x82\xAC"},
+        {"abcd", 1, 0, 0, "0", "abcd", ""},
         {"abcd", 1, 99, 4, "4", "", "abcd"},
         {"abcd", 0, 99, 4, "4", "", "abcd"},
         {"abcd", 1, -1, 4, "4", "", "abcd"},
@@ -222,13 +233,15 @@
         {"", 1, 3, 0, "0", "", ""},
     };
     for (const auto& cursor : cursors) {
-        Run("hud.setEditTextEncoding ( edit, " + std::to_string(cursor.encoding) + " ) hud.setEditText ( edit, '" +
-            cursor.text + "' ) hud.setEditCursorPosition ( edit, " + std::to_string(cursor.position) + " )");
+        PlaceCursor(cursor.encoding, cursor.text, cursor.position);
         const std::string label = std::string(cursor.text) + " at " + std::to_string(cursor.position);
         EXPECT_EQ(edit->editCursor, cursor.byte) << label;
         EXPECT_EQ(Call("getEditCursorPosition", "edit"), cursor.read) << label;
         EXPECT_EQ(Call("getEditTextAfterCursor", "edit"), cursor.after) << label;
         EXPECT_EQ(Call("getEditTextBeforeCursor", "edit"), cursor.before) << label;
+        // The position read, set again, is the same place.
+        Run("hud.setEditCursorPosition ( edit, hud.getEditCursorPosition ( edit ) )");
+        EXPECT_EQ(edit->editCursor, cursor.byte) << label << ", set back";
     }
 
     // The cursor functions are an edit's own.
@@ -236,6 +249,29 @@
     EXPECT_EQ(Global<HUDElement>("label")->editCursor, 3);
     EXPECT_EQ(Call("getEditCursorPosition", "label"), "0");
     EXPECT_EQ(Call("getEditTextBeforeCursor", "label"), "");
+}
+
+// Each position of "aé€b", whose characters take one, two, three and one bytes: in UTF-8 the cursor lands between
+// two characters, without the encoding on the byte of that number.
+TEST_F(HUDPackageTexts, EditCursorsStepOverWholeCharacters) {
+    Run("edit = hud.newComponent ( hLocal, hud.kComponentTypeEdit )");
+    HUDElement* edit = Global<HUDElement>("edit");
+    const char* escaped = "a\\195\\169\\226\\130\\172b";
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
+    const uint16_t boundaries[] = {0, 1, 3, 6, 7};
+    for (int position = 0; position <= 4; ++position) {
+        PlaceCursor(1, escaped, position);
+        const uint16_t byte = boundaries[position];
+        EXPECT_EQ(edit->editCursor, byte) << position;
+        EXPECT_EQ(Call("getEditCursorPosition", "edit"), std::to_string(position));
+        EXPECT_EQ(Call("getEditTextBeforeCursor", "edit"), text.substr(0, byte)) << position;
+        EXPECT_EQ(Call("getEditTextAfterCursor", "edit"), text.substr(byte)) << position;
+    }
+    for (int position = 0; position <= 7; ++position) {
+        PlaceCursor(0, escaped, position);
+        EXPECT_EQ(edit->editCursor, position);
+        EXPECT_EQ(Call("getEditCursorPosition", "edit"), std::to_string(position));
+    }
 }
 
 TEST_F(HUDPackageTexts, SlidersProgressBarsChecksAndActions) {
